The HEIF image handler does not support Qt's ImageFormat option, so a program that asks QImageReader for the pixel format of a HEIF picture gets Format_Invalid until it has decoded the whole picture. Let the handler answer ImageFormat from the file's boxes, without decoding: RGBA8888 when the picture has alpha, RGBX8888 when it has none, and an empty value when the file cannot be read. The image that a read returns must have the reported format, also when ScaledSize has been applied, so that callers can prepare buffers or textures in advance.

Today supportsOption() accepts Size, ScaledSize and ImageTransformation, and nothing else. QImageReader::imageFormat() asks the handler whether it supports ImageFormat and answers Format_Invalid when it does not. A caller who wants to know whether a HEIF picture carries alpha therefore has to decode it first, and for a phone photo that means decoding tens of megabytes of pixels to learn one fact.

That fact is available much earlier. HeifPicture reads the boxes when it is constructed, and it declares hasAlpha() next to size(). The Size option already uses this: it calls picture() and returns the size without a decode. ImageFormat can take the same route, so the two questions share one parse of the file.

The two possible answers follow from what HeifPicture promises about decode(): 8 bits a channel, RGBA when the picture has alpha and RGBX otherwise. In Qt's terms these are Format_RGBA8888 and Format_RGBX8888. I read RGBA there as straight rather than premultiplied alpha. That is probably what decode() produces, but the handler should not report a format on the strength of a guess, so read() has to enforce it as well.

Scaling is the stronger reason to enforce it. decodedAtRequestedSize() returns whatever QImage::scaled() gives it. Smooth scaling works on premultiplied pixels, and QImage::scaled() does not promise to return the format it was given. If I only added the option, a scaled picture with alpha could arrive in a premultiplied format while the handler had announced Format_RGBA8888. A caller who had allocated a texture from the announced format would then blend the edges wrongly, and nothing would warn them.

So I put the choice of format in one small function, pixelFormat(), and use it both in option() and at the end of decodedAtRequestedSize(). The alternative is to predict in option() what scaled() will return for a given m_scaledSize. That would tie the handler to Qt internals, and the answer could change when somebody sets ScaledSize after asking for the format. A fixed answer that depends only on the file is easier to rely on.

The conversion uses QImage::convertTo(), which has nothing to convert when the format already matches. An opaque picture read at its own size should therefore cost no more than before. A scaled picture with alpha may need one extra pass over the scaled pixels, not the full-size ones. Going from premultiplied to straight alpha loses a little colour precision where alpha is low, which is acceptable for 8-bit display and is the price of a format that callers can know in advance. This is also the one thing an existing caller could notice: the format of a scaled picture with alpha is now always Format_RGBA8888.

Take an opaque 4032x3024 picture with ScaledSize set to 800x800. At present option(ImageFormat) falls into the default branch and returns an empty QVariant, and the read returns an 800x800 image in whatever format scaled() chose. With the new code option(ImageFormat) returns Format_RGBX8888, and the read returns an 800x800 image in exactly that format. For a picture of the same size with alpha, both the option and the image say Format_RGBA8888. The condition for scaling keeps its meaning: an unset, empty or already matching ScaledSize still leaves the decoded size alone, although I write the test the other way round so that both cases reach the conversion.

Failures need little extra care. When picture() returns null, ImageFormat gives an empty QVariant, just as Size does. QImageReader::imageFormat() converts the value to an integer, so the empty value becomes zero, which is Format_Invalid. That is the right answer for a file whose boxes are damaged. If decode() yields a null image, convertTo() leaves it null, and the caller of decodedAtRequestedSize() still receives a null image.

supportsOption() must accept ImageFormat too, because QImageReader asks there before it asks for the value. With four options I prefer a switch to a longer chain of comparisons, since it has the same shape as option() and the two lists are easy to compare. The comment at the top of the file describes who shares picture() and what read() does, so it has to mention the new option and the format guarantee.

A test should read one picture with alpha and one without. For each it should check that the option is supported, that its value is the expected format before any read, and that the image has that format both at full size and with a ScaledSize that really scales. A truncated file should give an invalid QVariant for ImageFormat. The scaled picture with alpha is the most valuable case, because only there is the conversion likely to do any work.

@@ -1,9 +1,10 @@
 /*
  * Serves HEIF pictures to Qt through HeifPicture. canRead checks the content and tags the format;
- * picture() parses the file lazily and is shared by the Size option and read(), with a failure
- * remembered in m_unreadable so parsing is tried only once. read() decodes at most once per
- * handler, scaling to ScaledSize when one is set. Any HeifImageError from parsing or decoding is
- * logged under qvn.heif and turned into false or an empty value.
+ * picture() parses the file lazily and is shared by the Size and ImageFormat options and read(),
+ * with a failure remembered in m_unreadable so parsing is tried only once. read() decodes at most
+ * once per handler, scaling to ScaledSize when one is set, and returns the image in the format
+ * that ImageFormat reports. Any HeifImageError from parsing or decoding is logged under qvn.heif
+ * and turned into false or an empty value.
  */
 #include "viewer/imageformats/heif_image_handler.h"
 
@@ -22,6 +23,13 @@
 // Off below warnings: QT_LOGGING_RULES="qvn.heif.debug=true" shows why a
 // picture was not read.
 Q_LOGGING_CATEGORY(lcHeif, "qvn.heif", QtWarningMsg)
+
+// The format of the image that read() returns, known from the file's boxes
+// alone: RGBA with straight alpha when the picture has alpha, else RGBX.
+// ScaledSize has no influence on it.
+QImage::Format pixelFormat(const HeifPicture &picture) {
+    return picture.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+}
 
 void report(const HeifImageError &error) {
     qCDebug(lcHeif) << "HEIF picture not read, kind" << int(error.kind()) << ":" << error.what();
@@ -59,12 +67,17 @@
 }
 
 QImage HeifImageHandler::decodedAtRequestedSize() const {
-    const QImage decoded = m_picture->decode();
+    QImage image = m_picture->decode();
     // Nothing is scaled when ScaledSize is unset, empty or already met. Aspect is ignored: a
     // 4032x3024 picture asked for at 800x800 comes out 800x800.
-    if (!m_scaledSize.isValid() || m_scaledSize.isEmpty() || m_scaledSize == decoded.size())
-        return decoded;
-    return decoded.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool scales = m_scaledSize.isValid() && !m_scaledSize.isEmpty()
+        && m_scaledSize != image.size();
+    if (scales)
+        image = image.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling works on premultiplied pixels and may return them so. The image has to
+    // match what the ImageFormat option says; a null image stays null.
+    image.convertTo(pixelFormat(*m_picture));
+    return image;
 }
 
 bool HeifImageHandler::read(QImage *image) {
@@ -94,6 +107,10 @@
         return picture() ? QVariant(m_picture->size()) : QVariant();
     case ScaledSize:
         return m_scaledSize;
+    case ImageFormat:
+        // Known from the boxes without decoding, like the size. An unreadable file gives an
+        // empty QVariant, which QImageReader::imageFormat() turns into Format_Invalid.
+        return picture() ? QVariant(int(pixelFormat(*m_picture))) : QVariant();
     case ImageTransformation:
         // libheif has already turned and mirrored the picture.
         return int(TransformationNone);
@@ -109,7 +126,16 @@
 }
 
 bool HeifImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ScaledSize || option == ImageTransformation;
+    // The options that option() answers.
+    switch (option) {
+    case Size:
+    case ScaledSize:
+    case ImageFormat:
+    case ImageTransformation:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace qvn
